A host can set a series' Y range or the X window itself, but the tests say little about what the layout then does. The check of a kept Y range compares only the stored bounds, and the zoom check stops once the window's two ends are stored. Please cover which host Y ranges are kept and which give way to the automatic one, and which X windows are kept. Also cover a second layout of the same data, and confirm that the resulting range or window fills the plot. Otherwise a curve could be drawn at the wrong scale unnoticed.

The layout has two sources for a range: it computes one, or it takes the one the host has put into the data. The second source is the thinly tested one. `Scaled` accepts only readings and a full scale, so every graph it builds leaves the choice of Y range to the layout. A test that wants a host range has to build its own `GraphData` by hand.

`AHostRangeIsKept` does build one, but its last lines only compare `MinY` and `MaxY` with numbers. Those fields could be right while the stored scale is wrong, and the curve would then be drawn at the wrong height with that test still passing. What a user sees depends on `yPos`, so the position of the bounds on the plot is what I want to pin down.

The zoom test has the same shape. It calls `ShowWindow` and checks that `MinX` is 2180 and `MaxX` is 2290, and there it ends. The window only matters once the data is laid out again, because the layout is allowed to change the window. Nothing in those closing lines shows that the zoomed window survives that step or that it spreads over the plot.

The rule I rely on for Y is the one documented for `AutoScaleY`: a series gets the automatic range when its `MaxY` is 0 or not above `MinY`. That gives two sides to test. A negative maximum above a lower minimum is a valid host range, while equal bounds, reversed bounds and a maximum of 0 are not.

I give `Scaled` two optional parameters, `minY` and `maxY`, both defaulting to 0. A maximum of 0 asks for the automatic range, so calls that pass only readings and a full scale keep their meaning. The alternative is a second builder for host ranges, but it would repeat the same loop over readings and the same surface, and the two could drift apart.

The position checks go into two helpers, `ExpectRangeFillsPlot` and `ExpectWindowFillsPlot`. The first asks that `MinY` lands on the bottom edge, `MaxY` on the top edge and the middle of the range halfway between them. The second does the same from left to right, and also converts both edges back with `xData`. Checking the middle as well as the ends catches a conversion that is held at the frame but wrong inside it.

I compare positions with a tolerance of 0.1 instead of `EXPECT_FLOAT_EQ`. The positions are single-precision results of a multiplication and an addition, and they reach several thousand units. The top edge is a small number obtained from larger ones, so a comparison within four units in the last place could fail on rounding alone. A tenth of a twip is far below a pixel, which is 15 twips on a 96 dpi screen, so the tolerance hides nothing that could be seen.

Take the readings 3, 50 and 12 with a full scale of 100. Under the present `Scaled` there is no way to ask for 10 to 40, so the series comes out with the automatic range, which I expect to be 0 to 70. With the new parameters, 10 and 40 must come back as 10 and 40, with 10 on the bottom edge and 40 on the top edge. The reading of 50 lies above that range, which shows that the layout does not widen a range the host has chosen.

The same readings serve the rejected ranges. Bounds of 5 and 5, of 50 and 5, and of -10 and 0 must all end as 0 to 70. The last pair is the one a reader may find surprising, because -10 to 0 looks like a sensible range. A maximum of 0 is the request for an automatic range, however, so the minimum is replaced too. The pair -20 and -10 sits beside it and must be kept.

A second layout of the same data deserves its own test. The layout writes its automatic result into `MinY` and `MaxY`, and from then on that result looks exactly like a host range. So when a reading changes from 4 to 50 before the next layout, the range must stay as it was. It becomes 0 to 70 only after `MaxY` is set back to 0. The test also doubles the height of the rectangle, so the scale has to follow the new plot while the range stays the same.

For X, I use 101 samples 60 seconds apart, which makes the log run from 0 to 6000. Windows of 600 to 3000, 0 to 3000 and 630 to 1230 must be kept, and the last of these starts and ends between samples. A maximum below the minimum, such as 3000 and 1200, must become 3000 to 6000. A maximum of 0 must show the whole log, even when `MinX` is 600. The tick step is a tenth of whatever window results, so 600 to 3000 gives 240.

I leave out a window whose two ends are equal and not 0. The documented rules do not say plainly what the layout makes of it, and a test should not turn a guess into a requirement.

The zoom test continues from where it stops today. It lays the data out and expects 2180 to 2290 to remain and to fill the plot. That window ends at the last sample, so a layout that always ran to the end of the log would still pass. I therefore add a window in the middle: with 230 samples, zoom 20 and a scroll position of 100, the end is round(111.5), which is 112. Samples 100 to 112 are 10 seconds apart, so the window is 1000 to 1120.

In that middle window I also convert 1055 to a position and back, and look up the sample, which must be 105. The value lies halfway between two samples, so rounding in the conversion cannot tip the lookup to a neighbour. The expectations follow from the documented rules and the sample spacing, and only the tests change. The opening comment should also mention the ranges and windows a host sets, since the tests now cover them in their own right.

@@ -1,7 +1,8 @@
 /*
- * Checks what LayoutPlot computes from a GraphData: the automatic Y range of each series, the plot
- * rectangle and which side each axis goes on, the X window and the conversions between data and
- * page coordinates, and the lookups behind zoom and scrolling. Each test fills a GraphData, either
+ * Checks what LayoutPlot computes from a GraphData: the automatic Y range of each series, what
+ * becomes of a Y range or an X window that the host sets itself, the plot rectangle and which side
+ * each axis goes on, the conversions between data and page coordinates, and the lookups behind
+ * zoom and scrolling. Each test fills a GraphData, either
  * directly or through the fixture's Fill. It then lays the data out on a RecordingSurface whose
  * text sizes are fixed, and reads the fields the layout wrote. LayoutPlot must run before xPos,
  * yPos, xData and yData, because those read the scales it stores.
@@ -20,12 +21,15 @@
 
 constexpr float M = graph::kNoValueMark;
 
-// One series over the readings, laid out on a recording surface.
-GraphData Scaled(std::vector<float> readings, float fullScale)
+// One series over the readings, laid out on a recording surface. minY and maxY are the range the
+// host sets before the layout; a maxY of 0 leaves the range to the layout.
+GraphData Scaled(std::vector<float> readings, float fullScale, float minY = 0, float maxY = 0)
 {
     // A single series is enough here, because each case reads only series 0.
     GraphData d;
     d.AddSample("A", 0, "u", "#0", fullScale);
+    d.series[0].MinY = minY;
+    d.series[0].MaxY = maxY;
     for (size_t i = 0; i < readings.size(); ++i) {
         // X values are days, so dividing by 86400 places the samples one second apart from the
         // fixture's start.
@@ -37,6 +41,33 @@
     print::RecordingSurface surface(6000, 4000);
     graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 4000));
     return d;
+}
+
+// Positions are single-precision twips in the thousands: a tenth of a twip allows for their
+// rounding and is still far below a pixel.
+constexpr double kPositionTolerance = 0.1;
+
+// The Y range of series s fills the plot: MinY on the bottom edge, MaxY on the top edge and the
+// middle of the range halfway between them.
+void ExpectRangeFillsPlot(const GraphData& d, int s)
+{
+    const graph::GraphSeries& series = d.series[size_t(s)];
+    const float middle = (series.MinY + series.MaxY) / 2;
+    EXPECT_NEAR(graph::yPos(d, series.MinY, s), d.plot.Bottom(), kPositionTolerance);
+    EXPECT_NEAR(graph::yPos(d, series.MaxY, s), d.plot.Top, kPositionTolerance);
+    EXPECT_NEAR(graph::yPos(d, middle, s), d.plot.Top + d.plot.Height / 2, kPositionTolerance);
+}
+
+// The X window fills the plot from the left edge to the right one, and the edges convert back to
+// the window's ends.
+void ExpectWindowFillsPlot(const GraphData& d)
+{
+    const float middle = (d.MinX + d.MaxX) / 2;
+    EXPECT_NEAR(graph::xPos(d, d.MinX), d.plot.Left, kPositionTolerance);
+    EXPECT_NEAR(graph::xPos(d, d.MaxX), d.plot.Right(), kPositionTolerance);
+    EXPECT_NEAR(graph::xPos(d, middle), d.plot.Left + d.plot.Width / 2, kPositionTolerance);
+    EXPECT_NEAR(graph::xData(d, d.plot.Left), d.MinX, 0.01);
+    EXPECT_NEAR(graph::xData(d, d.plot.Right()), d.MaxX, 0.01);
 }
 
 }  // namespace
@@ -91,6 +122,30 @@
     EXPECT_TRUE(std::isfinite(d.series[0].YScale));
 }
 
+TEST(GraphScale, HostYRangesKeptOrReplaced)
+{
+    // The automatic range of the readings 3, 50 and 12 is 0 to 70.
+    struct Case {
+        const char* name;
+        float hostMin, hostMax, minY, maxY;
+    } cases[] = {
+        {"narrower than the readings", 10, 40, 10, 40},
+        {"across 0", -10, 90, -10, 90},
+        {"wholly below 0", -20, -10, -20, -10},
+        {"less than 1 high", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"equal bounds: automatic", 5, 5, 0, 70},
+        {"the maximum below the minimum: automatic", 50, 5, 0, 70},
+        {"a maximum of 0 is automatic under a negative minimum too", -10, 0, 0, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphData d = Scaled({3, 50, 12}, 100, c.hostMin, c.hostMax);
+        EXPECT_FLOAT_EQ(d.series[0].MinY, c.minY);
+        EXPECT_FLOAT_EQ(d.series[0].MaxY, c.maxY);
+        ExpectRangeFillsPlot(d, 0);
+    }
+}
+
 TEST(GraphScale, AHostRangeIsKept)
 {
     GraphData d;
@@ -108,6 +163,31 @@
     // MinY of 5.
     EXPECT_FLOAT_EQ(d.series[1].MinY, 0);
     EXPECT_FLOAT_EQ(d.series[1].MaxY, 20);
+    // Each series has a scale of its own, so both ranges fill the same plot.
+    ExpectRangeFillsPlot(d, 0);
+    ExpectRangeFillsPlot(d, 1);
+}
+
+TEST(GraphScale, ASecondLayoutKeepsTheRangeUntilMaxYIsZero)
+{
+    GraphData d = Scaled({3, 4, 12}, 100);
+    const float firstMax = d.series[0].MaxY;
+    const float firstHeight = d.plot.Height;
+    // The first layout stored its range, which now counts as a given one: a higher reading does
+    // not change it, while the scale follows the higher rectangle.
+    d.SetValueY(0, 1, 50);
+    print::RecordingSurface surface(6000, 8000);
+    graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 8000));
+    EXPECT_FLOAT_EQ(d.series[0].MinY, 0);
+    EXPECT_FLOAT_EQ(d.series[0].MaxY, firstMax);
+    EXPECT_GT(d.plot.Height, firstHeight);
+    ExpectRangeFillsPlot(d, 0);
+    // MaxY 0 asks for the automatic range again, now of 3, 50 and 12.
+    d.series[0].MaxY = 0;
+    graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 8000));
+    EXPECT_FLOAT_EQ(d.series[0].MinY, 0);
+    EXPECT_FLOAT_EQ(d.series[0].MaxY, 70);
+    ExpectRangeFillsPlot(d, 0);
 }
 
 TEST(GraphScale, MarginsAndAxisSidesForOneTwoAndThreeSeries)
@@ -194,6 +274,34 @@
     EXPECT_FLOAT_EQ(graph::xData(same, 1000), same.MinX);
 }
 
+TEST(GraphScale, HostXWindowsKeptOrReplaced)
+{
+    struct Case {
+        const char* name;
+        float hostMin, hostMax, minX, maxX;
+    } cases[] = {
+        {"inside the log", 600, 3000, 600, 3000},
+        {"from the log's start", 0, 3000, 0, 3000},
+        {"ends between samples", 630, 1230, 630, 1230},
+        {"the end below the start: to the log's end", 3000, 1200, 3000, 6000},
+        {"an end of 0: the whole log", 600, 0, 0, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphData d;
+        // 101 samples 60 seconds apart: X runs from 0 to 6000.
+        graphtest::Fill(d, 1, 101, [](int, int32_t i) { return float(i % 10); }, 60);
+        d.MinX = c.hostMin;
+        d.MaxX = c.hostMax;
+        print::RecordingSurface surface(6000, 4000);
+        graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 4000));
+        EXPECT_FLOAT_EQ(d.MinX, c.minX);
+        EXPECT_FLOAT_EQ(d.MaxX, c.maxX);
+        EXPECT_FLOAT_EQ(d.PosXStp, (c.maxX - c.minX) / 10);
+        ExpectWindowFillsPlot(d);
+    }
+}
+
 TEST(GraphScale, FindSampleIndexIsTheLastSampleAtOrBefore)
 {
     GraphData d;
@@ -236,4 +344,22 @@
     // entry.
     EXPECT_FLOAT_EQ(d.MinX, 2180);
     EXPECT_FLOAT_EQ(d.MaxX, 2290);
-}
+    // The layout keeps the zoomed window and spreads it over the plot.
+    print::RecordingSurface surface(6000, 4000);
+    graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 4000));
+    EXPECT_FLOAT_EQ(d.MinX, 2180);
+    EXPECT_FLOAT_EQ(d.MaxX, 2290);
+    ExpectWindowFillsPlot(d);
+
+    // A window in the middle of the log, which ends at round(230 / 20 + 100) = 112.
+    const graph::ZoomWindow middle = graph::ScrollTo(230, 20, 100);
+    EXPECT_EQ(middle.First, 100);
+    EXPECT_EQ(middle.Last, 112);
+    graph::ShowWindow(d, middle);
+    graph::LayoutPlot(d, surface, QRectF(0, 0, 6000, 4000));
+    EXPECT_FLOAT_EQ(d.MinX, 1000);
+    EXPECT_FLOAT_EQ(d.MaxX, 1120);
+    ExpectWindowFillsPlot(d);
+    // A position between samples 105 and 106 leads back to sample 105.
+    EXPECT_EQ(graph::FindSampleIndex(d, graph::xData(d, graph::xPos(d, 1055))), 105);
+}
